The HXB lab tests cover one shared change between two programs: wrong unlocks that add up until the password expires. No test runs an unlock that succeeds, and no test sends the access lock command. A lab could therefore keep an opened medium, or a changed password, to one program without any test failing. Please cover these cases across programs on one lab: a right unlock that clears the count of wrong tries, a password change refused while the medium is locked or expired, a change accepted once it is open, and the lock being switched off.

The helper `unlock` runs one HXB command through the lab's nodes. It writes a command sector at byte 512, reads a status at byte 1024, writes the password as the data sector, reads a second status, writes the end sector and returns byte 16 of the second status. The command code is fixed to `hxb::kUnlock`, so access lock cannot be sent through it.

The shared-state test expects `hxb::kStatusFailure` from the unlocks around the lines I touch, including the one with the right password, because by then the password has expired in the other program. A lab that failed to store a successful unlock would still satisfy those checks. A lab that failed to store a new password would satisfy them too, since that test never sets one.

The medium's header describes what I can expect. A right password that has not expired unlocks the medium and clears the count of wrong tries. Access lock, code 0xF4, takes one data sector with the mode as a little-endian number at byte 0 and the password at byte 16. It answers 0x01 while the medium is locked. Otherwise it sets the mode and the password, and mode 0 clears the password and the lock state.

Unlock and access lock have the same shape: one command sector with a count of 1, one data sector written, one status read after each, and one end sector. A second full copy of the exchange for access lock would repeat the part where the order of reads and writes matters most. I prefer to make the exchange take the code and the data as parameters, in `writeCommand`, and to leave `unlock` and a new `accessLock` as short functions that only build their data sector. The signature of `unlock` stays the same, so its present calls need no change.

There is one weakness to settle while the exchange becomes general. Today the bytes of the first status are not looked at, and the password is written whatever they say. If a medium refuses a command at its start, the protocol allows only the end sector next. The data write would then fail with EIO and be recorded as a violation, and the test would report a broken exchange instead of a refusal.

The header says that access lock is refused with failure status while the medium is locked, but it does not say outright whether that status is the start status or the data sector's. It is probably the data sector's, as with unlock. The helper does not need to depend on this. It writes the data sector only when `hxb::kStatusMore` is set in the start status, and it returns the last status it read. Either way a refused access lock gives 0x01, and the protocol order is kept.

For an accepted unlock nothing changes on the node. With the password "wrong" on the locked medium, the start status carries 0x20, the data sector is written, and the second status is 0x01, both before and after. With "open sesame" and no expiry, the result is 0 under both versions of the helper, but no test asks for it today. For a start status of 0x01, the present helper goes on to write the password, and the 512-byte check on that write fails. The new one goes straight to the end sector and returns 0x01.

The data sector is padded inside `writeCommand` by resizing the vector to 512 bytes with zeros. The callers then pass only the bytes that matter, and text longer than a sector is cut instead of running past a buffer. For `accessLock(lab, 1, "new words")`, bytes 0 and 1 hold 1 and 0, the nine characters sit at bytes 16 to 24, and the rest is zero. I write the mode with `putLe16`, which this file already calls. The two upper bytes of the 32-bit mode stay zero, which is right for modes 0 and 1.

The first new test has one program give a wrong password and the other give the right one. The second program must answer 0 and then hold `accessLockState` 0, `wrongPasswordTries` 0 and `passwordExpiration` 0. A third lab loaded from the same folder must hold a state equal to that one. `HxbMediumState` has a defaulted `operator==`, so one comparison covers all six state words, the password and the count.

The second new test is about the order of events. The medium starts locked, so an access lock from the first program must fail and leave its state equal to the copy taken before. After the second program unlocks, the same call from the first program must return 0. The first program loaded the medium as locked, so it can only succeed by reading what the second one stored. This is the most direct check of sharing in the opening direction.

After that, the first program's state must hold mode 1, lock state 0 and the new password padded to 16 bytes. The lock state stays 0 because the medium never locks itself, so a new password does not close an open medium. The second program then unlocks with "new words" and must get 0, which it would not get if it still held the old password. Finally it sends mode 0, and a freshly loaded lab must show mode 0 and lock state 0.

The expired case belongs in the existing shared-state test, where both programs have already used up the two tries. The medium is still locked there, so an access lock from the second program must also answer 0x01. Otherwise setting a new password would be a way around the expiry. That call sits before the third lab is loaded, so the present check that `passwordExpiration` is 1 there also shows that the refused command did not reset it.

I am careful about where I read state. The lab reads its state file when it loads and when a command starts, so `state()` on a lab that has run no command since the other program's change may be out of date. Each check therefore reads the lab that ran the latest command, or a newly loaded one. Both new tests also clear the fault knobs, as the shared-state test does, so that each result comes from the lock and the password alone.

I leave super format out of this. It also clears the lock and the expiry, but it reads progress sectors instead of writing one data sector, so it would need a different exchange from the one shared here. Both new tests end by requiring that neither program's medium recorded a violation. This confirms that the general exchange keeps the protocol order for accepted and refused commands alike.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,9 +37,12 @@
 // The node path of the lab's only HXB medium.
 std::string nodeOf(const Lab& lab) { return "/dev/" + lab.hxbMedia().front().node; }
 
-// Runs an unlock with password through the lab's nodes; the status bits of its data sector.
-int unlock(Lab& lab, const std::string& password) {
-    // The exchange uses two places on the node: the command and then the password are written at
+// Runs a command that takes one data sector through the lab's nodes; the status bits of that
+// sector, or of the start when the medium refuses the command there. data is padded with zeros
+// to a full sector.
+int writeCommand(Lab& lab, std::uint8_t code, std::vector<std::uint8_t> data) {
+    data.resize(512, 0);
+    // The exchange uses two places on the node: the command and then the data are written at
     // byte 512, and status is read from byte 1024 after each. The order matters, as the same
     // sector is taken first as a command and next as data.
     platform::DeviceNodes& n = lab.machine().nodes();
@@ -48,24 +54,44 @@
     // The signature fills bytes 0 to 15, so the command code follows at byte 16; what is not set
     // here stays zero from the vector.
     std::memcpy(s.data(), hxb::kCommandSignature, 16);
-    s[16] = hxb::kUnlock;
+    s[16] = code;
     platform::putLe16(s.data() + 24, 1);
     EXPECT_EQ(n.pwrite(fd, s.data(), 512, 512), 512);
     std::vector<std::uint8_t> status(512);
-    // Only the length of this first status is checked. The read after the password overwrites its
-    // bytes, and byte 16 of that second status is what the function returns.
     EXPECT_EQ(n.pread(fd, status.data(), 512, 1024), 512);
-    std::vector<std::uint8_t> pw(512, 0);
-    // The password is padded with zeros to a full sector; it must be no longer than 512 bytes, or
-    // the copy would run past the buffer.
-    std::memcpy(pw.data(), password.data(), password.size());
-    EXPECT_EQ(n.pwrite(fd, pw.data(), 512, 512), 512);
-    EXPECT_EQ(n.pread(fd, status.data(), 512, 1024), 512);
+    // A command refused at its start has no data phase: the medium takes only the end sector
+    // then, and a data write would break the protocol order. Byte 16 of the last status read is
+    // what the function returns.
+    if ((status[16] & hxb::kStatusMore) != 0) {
+        EXPECT_EQ(n.pwrite(fd, data.data(), 512, 512), 512);
+        EXPECT_EQ(n.pread(fd, status.data(), 512, 1024), 512);
+    }
     std::vector<std::uint8_t> end(512, 0);
     std::memcpy(end.data(), hxb::kCommandSignature, 16);
     EXPECT_EQ(n.pwrite(fd, end.data(), 512, 512), 512);
     n.close(fd);
     return status[16];
+}
+
+// Runs an unlock with password; its status bits.
+int unlock(Lab& lab, const std::string& password) {
+    return writeCommand(lab, hxb::kUnlock, std::vector<std::uint8_t>(password.begin(), password.end()));
+}
+
+// Runs an access lock that sets mode and password (at most 16 characters); its status bits.
+int accessLock(Lab& lab, std::uint16_t mode, const std::string& password) {
+    // The mode is 32 bits wide at byte 0, its upper half zero here; the password follows at byte 16.
+    std::vector<std::uint8_t> data(16, 0);
+    platform::putLe16(data.data(), mode);
+    data.insert(data.end(), password.begin(), password.end());
+    return writeCommand(lab, hxb::kAccessLock, data);
+}
+
+// The password (at most 16 characters) as the medium's state holds it.
+std::array<std::uint8_t, 16> storedPassword(const std::string& password) {
+    std::array<std::uint8_t, 16> stored{};
+    std::copy(password.begin(), password.end(), stored.begin());
+    return stored;
 }
 
 }  // namespace
@@ -149,9 +175,63 @@
     // password would not be expired.
     EXPECT_EQ(second->hxbMedium("hxb-1")->state().passwordExpiration, 1u);
     EXPECT_EQ(unlock(*first, "open sesame"), hxb::kStatusFailure) << "expired in the other program";
+    // The medium is still locked, so a new password is no way around the expired one.
+    EXPECT_EQ(accessLock(*second, 1, "new words"), hxb::kStatusFailure);
     // A third program loads the state the others left.
     auto third = Lab::load(dir.path());
     EXPECT_EQ(third->hxbMedium("hxb-1")->state().passwordExpiration, 1u);
+    EXPECT_TRUE(first->hxbMedium("hxb-1")->violations().empty());
+    EXPECT_TRUE(second->hxbMedium("hxb-1")->violations().empty());
+}
+
+// The opening direction: a right password in one program clears what the other one counted.
+TEST(LabHxb, ARightUnlockIsSharedAndClearsTheWrongTries) {
+    TempDir dir;
+    writeLab(dir, kLab);
+    auto first = Lab::load(dir.path());
+    auto second = Lab::load(dir.path());
+    first->hxbMedium("hxb-1")->setFaults({});
+    second->hxbMedium("hxb-1")->setFaults({});
+    EXPECT_EQ(unlock(*first, "wrong"), hxb::kStatusFailure);
+    EXPECT_EQ(unlock(*second, "open sesame"), 0);
+    const HxbMediumState opened = second->hxbMedium("hxb-1")->state();
+    EXPECT_EQ(opened.accessLockState, 0u);
+    EXPECT_EQ(opened.wrongPasswordTries, 0u);
+    EXPECT_EQ(opened.passwordExpiration, 0u);
+    // A program that starts now finds the medium just as the second one left it.
+    auto third = Lab::load(dir.path());
+    EXPECT_TRUE(third->hxbMedium("hxb-1")->state() == opened);
+    EXPECT_TRUE(first->hxbMedium("hxb-1")->violations().empty());
+    EXPECT_TRUE(second->hxbMedium("hxb-1")->violations().empty());
+}
+
+// A new password needs an open medium, whichever program opened it, and then holds for both.
+TEST(LabHxb, AccessLockFollowsTheSharedLockState) {
+    TempDir dir;
+    writeLab(dir, kLab);
+    auto first = Lab::load(dir.path());
+    auto second = Lab::load(dir.path());
+    first->hxbMedium("hxb-1")->setFaults({});
+    second->hxbMedium("hxb-1")->setFaults({});
+    const HxbMediumState locked = first->hxbMedium("hxb-1")->state();
+    EXPECT_EQ(accessLock(*first, 1, "new words"), hxb::kStatusFailure);
+    EXPECT_TRUE(first->hxbMedium("hxb-1")->state() == locked) << "a refused command changes nothing";
+
+    // The first program loaded the medium locked; its access lock succeeds now only because it
+    // reads what the second one stored.
+    EXPECT_EQ(unlock(*second, "open sesame"), 0);
+    EXPECT_EQ(accessLock(*first, 1, "new words"), 0);
+    const HxbMediumState changed = first->hxbMedium("hxb-1")->state();
+    EXPECT_EQ(changed.accessLockMode, 1u);
+    EXPECT_EQ(changed.accessLockState, 0u) << "the medium never locks itself";
+    EXPECT_EQ(changed.password, storedPassword("new words"));
+    EXPECT_EQ(unlock(*second, "new words"), 0) << "set in the other program";
+
+    // Mode 0 switches the lock off for every program that loads the lab afterwards.
+    EXPECT_EQ(accessLock(*second, 0, "new words"), 0);
+    auto third = Lab::load(dir.path());
+    EXPECT_EQ(third->hxbMedium("hxb-1")->state().accessLockMode, 0u);
+    EXPECT_EQ(third->hxbMedium("hxb-1")->state().accessLockState, 0u);
     EXPECT_TRUE(first->hxbMedium("hxb-1")->violations().empty());
     EXPECT_TRUE(second->hxbMedium("hxb-1")->violations().empty());
 }
